When the picture's area hangs over the edge of the target surface, the CRT layer still scales the glow for every pixel of the given rectangle, including pixels that can never appear. When the area lies wholly beside the surface, it even builds a renderer and textures that cannot show anything. A blend should cost only what lies on the surface, and the pixels that do lie there must look as they do now. For an area with no part on the surface, `CrtLayer::over` should return nullptr, as it already does for an empty area.

`blend` takes `output` in the area's own pixels and checks only that it is not empty. It then locks the glow texture, has the scaler fill the whole of `output`, and copies both textures to `to`, which is `output` moved by `area_.x` and `area_.y`. It never asks whether `to` lies on the surface. SDL clips the copies, so nothing wrong is drawn, but the clipping comes after `scaler.scale` has done its work. `over` has the same blind spot: it rejects a missing target and an area without width or height, yet accepts one that lies completely beside the target.

Take a surface of 800 by 600 pixels and an area at x -100, y 0, 1000 wide and 547 high. For an `output` covering the whole area, the present code scales 547000 glow pixels, although only 800 columns can be seen. With the rectangle cut to the surface first, `to` becomes x 0, y 0, 800 by 547, and the source rectangle starts at x 100. The scaler then writes 437600 pixels, and the same pixels reach the surface as before.

A small change shows the other case. With the same area, an `output` at x 20, y 100, 16 wide and 28 high lands at x -80 on the surface, entirely to the left of it. Today that still locks the texture, scales 448 pixels, issues two copies and flushes. It should return before the lock, because there is nothing to draw.

The cut belongs in surface coordinates, since that is where the edge is. I therefore compute `to` first, intersect it with the surface, and derive the area-relative rectangle by subtracting `area_.x` and `area_.y` again. That one rectangle goes both to the scaler and to `SDL_RenderCopy` as the source. Source and destination must keep equal sizes, otherwise SDL stretches the texture and the scanlines no longer fall on their rows. Deriving one from the other guarantees this, whereas clipping only the scaler's rectangle would leave two rectangles that could drift apart.

I could instead ask callers to clip `output`, but the window presenter and the benchmark both pass a rectangle in the area's pixels, and the layer is the one that holds both the area and the renderer. I also do not want to shrink the glow texture to the part on the surface. The scaler writes relative to the output's first pixel, so a smaller texture would need its own offset, and the saving in scaling work comes from the smaller rectangle anyway.

`blend` has no surface at hand, but `SDL_GetRendererOutputSize` reports the surface's size for a software renderer. This avoids another member, which would have to be declared in the header. If that call fails, I keep the whole rectangle and let SDL clip the copies as it does today: losing the look because a size query failed would be worse than some wasted scaling. In `over` the target is available, so its `w` and `h` serve directly.

`SDL_IntersectRect` returns false when two rectangles merely touch, and the rectangle it fills in may then still have one nonzero side. A small helper shared by `over` and `blend` returns an all-zero rectangle in that case, so `SDL_RectEmpty` gives a clear answer to both. Callers should notice only one difference, the nullptr for an area with no part on the surface. The presenter already checks its layer before blending, and the benchmark puts its area at 0, 0, so neither should be troubled. The comment at the top of the file describes both functions and has to state the new rule.

A test should blend over an area that hangs off the left and top edges and compare the surface with the matching part of one large enough to hold the whole area. That pins the source offset, which is the easiest thing to get wrong. It should also blend a rectangle entirely off the surface and find the surface unchanged, and check that `over` returns nullptr for an area starting exactly at the surface's width. An area fully on the surface should give the same pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Lays the CRT look over part of a window surface with an SDL software renderer that draws into
- * that surface. over builds the renderer and both textures, returning nullptr if any step fails.
- * makeTextures fills the scanline texture once; each blend refills the glow texture for just the
- * given rectangle and blends both there.
+ * that surface. over builds the renderer and both textures, returning nullptr if any step fails or
+ * if no part of the area lies on the surface. makeTextures fills the scanline texture once; each
+ * blend refills the glow texture for just the part of the given rectangle that lies on the surface
+ * and blends both there.
  */
 #include "platform/sdl/crt_layer.h"
 
@@ -13,8 +14,24 @@
 
 namespace lap {
 
+namespace {
+
+// The part of `rect` that lies on a surface of the given size; all zero when no part does.
+SDL_Rect partOnSurface(const SDL_Rect& rect, int width, int height) {
+  const SDL_Rect surface{0, 0, width, height};
+  SDL_Rect part{0, 0, 0, 0};
+  // Without an overlap SDL may still leave one side of the result above zero.
+  if (!SDL_IntersectRect(&rect, &surface, &part)) return SDL_Rect{0, 0, 0, 0};
+  return part;
+}
+
+}  // namespace
+
 std::unique_ptr<CrtLayer> CrtLayer::over(SDL_Surface* target, const SDL_Rect& area) {
   if (!target || area.w <= 0 || area.h <= 0) return nullptr;
+  // A picture wholly beside the surface leaves nothing to lay the look over.
+  const SDL_Rect shown = partOnSurface(area, target->w, target->h);
+  if (SDL_RectEmpty(&shown)) return nullptr;
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   if (!renderer) return nullptr;
   std::unique_ptr<CrtLayer> layer(new CrtLayer(renderer, area));
@@ -51,14 +68,25 @@
 
 void CrtLayer::blend(const uint32_t* glow, const ScreenScaler& scaler, const PixelRect& output) {
   if (output.empty()) return;
+  // SDL clips the copies below by itself, but only after the glow has been scaled; cutting the
+  // rectangle to the surface first spares the scaling of pixels that cannot be seen.
+  SDL_Rect to{area_.x + output.x, area_.y + output.y, output.width, output.height};
+  int surfaceWidth = 0;
+  int surfaceHeight = 0;
+  // If SDL cannot tell the size, the whole rectangle is blended and the clipping is left to SDL.
+  if (SDL_GetRendererOutputSize(renderer_, &surfaceWidth, &surfaceHeight) == 0) {
+    to = partOnSurface(to, surfaceWidth, surfaceHeight);
+  }
+  if (SDL_RectEmpty(&to)) return;
+  // The same part in the area's own pixels, which are also those of the textures.
+  const PixelRect visible{to.x - area_.x, to.y - area_.y, to.w, to.h};
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(glow_, nullptr, &pixels, &pitch) != 0) return;
   // pitch is in bytes and may exceed the width, so the scaler gets it as a row length in pixels.
-  scaler.scale(glow, output, static_cast<uint32_t*>(pixels), pitch / 4);
+  scaler.scale(glow, visible, static_cast<uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(glow_);
-  const SDL_Rect from{output.x, output.y, output.width, output.height};
-  const SDL_Rect to{area_.x + output.x, area_.y + output.y, output.width, output.height};
+  const SDL_Rect from{visible.x, visible.y, visible.width, visible.height};
   SDL_RenderCopy(renderer_, scanlines_, &from, &to);
   // The glow is added after the scanlines darken the picture, so it is not darkened itself. The
   // flush puts the drawing into the surface before the caller shows it.
